The vertex format tests never keep more than one format in the table, so the slot rules that the header documents go mostly unchecked. A table that gave out the most recently freed slot, or that disturbed a neighbouring format on delete, would still pass. We want tests with several live formats that pin down which handle each new format gets, that the others survive a delete, and that held records stay intact when formats are freed directly or the whole table is emptied. Lookups by reference should be checked against the same bad handles as plain lookups.

The header describes the format table in a few short promises. VertexFormat_Register stores a format in the first free slot, or in a new one, and sets the format's handle. VertexFormat_Free clears the slot while users keep their reference, and VertexFormat_FreeAll empties the table. Scripts store these handles and pass them on, so a wrong slot would silently make a script use the wrong layout.

The present cases only touch the edge of this. The layout case builds one format and expects 16777216.0, which is slot 0. The deletion case builds a format, deletes it, builds another and expects the second handle to equal the first. In both of them the table holds at most one format at a time, so slot 0 is the only slot that is ever occupied.

With a single slot, several different policies look the same. Suppose the table handed out the most recently freed slot instead of the first free one. The deletion case frees slot 0 and gets slot 0 back under either policy, so it passes. The same is true of a delete that also damaged the next slot, because there is no next slot to damage.

The main new case therefore starts with three formats. They must get 16777216, 16777217 and 16777218, which are slots 0, 1 and 2 on top of the handle bit. The expected values are written as literals for the same reason the layout case uses one: an expectation computed from kVertexFormatHandleBit would follow any change to that constant and hide it.

The order of the two deletes matters. I delete slot 0 first and slot 1 second, and then build again. The first free slot is 0, so the next handle must be 16777216. A table that reused the latest freed slot would answer 16777217 and fail. Deleting in the opposite order would give slot 0 under both policies and prove nothing.

After that, two more formats show the rest of the rule. The second one takes slot 1, and the third finds no hole because slot 2 is still occupied, so it has to get 16777219. That last value matters because it shows that the table only grows once its holes are filled, and that it grows by the next index and does not overwrite the surviving format.

A handle on its own does not prove that the right record sits behind it. Each rebuilt format therefore has its own stride to check: 4 for a colour, 8 for a texture coordinate and 12 for a 3D position. These sizes follow from checks the file already makes, since the layout case puts the colour at offset 8, the texture coordinate at 12 and the stride at 20, and the deletion case expects 12 for the 3D position. I do not assert the stride of a format with a normal, because nothing here states its size.

The format in slot 2 is held through a VertexFormatRef for the whole case, and its address is compared with what VertexFormat_Get returns after the deletes and again after every new format. Comparing addresses is sound because the reference keeps the record alive, so its memory cannot be handed to a new record. This is the same argument the deletion case makes for its own held record.

The second new case covers the two ways of freeing that do not go through a script call. VertexFormat_Free on one of two formats must empty that format's slot and leave the other findable. VertexFormat_FreeAll must then make the remaining handle name nothing. Buffers and batches hold formats by reference, so both held records must still give their strides, 12 and 20, and the larger one its three elements. A format built afterwards must start again at slot 0, which SetUp already relies on.

Building so many formats by hand would repeat the begin and end calls many times, so the fixture gets a small Build helper that takes the names of the adding built-ins and returns the handle. The three sequences in the existing cases use it too. All of these built-ins are called without arguments there, so a list of names is enough. The misuse reports are about the individual calls, so I would not route those through the helper.

The helper also checks what every finished format must satisfy: the handle finds a record, the record has one element per name, and its handle field matches the returned value. The field is documented as being set on registration, so the check belongs where every format passes through. These are EXPECT checks behind a null test, because the helper returns a double and a fatal ASSERT only works in a void function.

I considered having the helper also demand an empty error text through TakeLastError. That would tie it to whatever was called before it. The deletion case passes huge and NaN handles to vertex_format_delete before its second build, and the lines there do not say whether such a delete leaves a report. The element count already catches an adding call that was refused, so I leave the error state alone.

VertexFormat_GetRef shares its description with VertexFormat_Get, including the null result for a handle that names no format, but the layout case only tries 5, one slot past the end and -1 on the plain lookup. Running both functions over the same three values in a loop keeps every present check and adds the missing ones. SCOPED_TRACE names the value on failure. For the valid handle, both lookups must give the same record.

I deliberately leave VertexFormat_TableCount without an exact expectation. The header does not say what the count becomes after a single delete, and the handles already express the rule that scripts depend on. Everything the new cases expect comes from the header's wording or from sizes the file already checks, so they should pass with the program as it is. Only the test file changes, together with its opening comment, which should mention the slots and the held records.

@@ -1,9 +1,11 @@
-// Vertex formats through their built-ins: element layout, handles and their
-// reuse, the misuse reports, and the byte-order swap.
+// Vertex formats through their built-ins: element layout, handles, the table
+// slots behind them and their reuse, records that outlive their slot, the
+// misuse reports, and the byte-order swap.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "graphics/vertex/vertex_format.h"
 #include "graphics_fixture.h"
@@ -45,15 +47,28 @@
         Error_ResetState();
         RecordingFixture::TearDown();
     }
+    // Builds a format by calling the named built-ins in order, each without arguments, and returns
+    // its handle. Every finished format must be found under that handle and know it itself.
+    static double Build(std::initializer_list<const char*> adders)
+    {
+        Call("vertex_format_begin", {});
+        for (const char* add : adders)
+            Call(add, {});
+        const double handle = Call("vertex_format_end", {});
+        const VertexFormat* f = VertexFormat_Get(static_cast<int>(handle));
+        EXPECT_NE(f, nullptr);
+        if (f != nullptr) {
+            EXPECT_EQ(f->elements.size(), adders.size());
+            EXPECT_EQ(f->handle, static_cast<int>(handle));
+        }
+        return handle;
+    }
 };
 
 TEST_F(VertexFormatTest, ElementsLayOutInOrderAndTheFirstHandleIsSlotZero)
 {
-    Call("vertex_format_begin", {});
-    Call("vertex_format_add_position", {});
-    Call("vertex_format_add_colour", {});
-    Call("vertex_format_add_textcoord", {});
-    const double handle = Call("vertex_format_end", {});
+    const double handle =
+        Build({"vertex_format_add_position", "vertex_format_add_colour", "vertex_format_add_textcoord"});
     // 16777216 is 2^24, the handle bit alone, so the slot index added to it is 0.
     EXPECT_EQ(handle, 16777216.0);
     VertexFormat* f = VertexFormat_Get(static_cast<int>(handle));
@@ -71,16 +86,18 @@
     EXPECT_EQ(device.layoutStrides.back(), 20);
     // 5 lacks the handle bit, the next value is one slot past the end of the table, and -1 has the
     // handle bit set along with all the others.
-    EXPECT_EQ(VertexFormat_Get(5), nullptr);
-    EXPECT_EQ(VertexFormat_Get(kVertexFormatHandleBit + VertexFormat_TableCount()), nullptr);
-    EXPECT_EQ(VertexFormat_Get(-1), nullptr);
+    for (int bad : {5, kVertexFormatHandleBit + VertexFormat_TableCount(), -1}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(VertexFormat_Get(bad), nullptr);
+        EXPECT_EQ(VertexFormat_GetRef(bad).get(), nullptr);
+    }
+    // Both lookups lead to the same record.
+    EXPECT_EQ(VertexFormat_GetRef(static_cast<int>(handle)).get(), f);
 }
 
 TEST_F(VertexFormatTest, DeletedHandleComesBackForANewRecordWhileHoldersKeepTheOld)
 {
-    Call("vertex_format_begin", {});
-    Call("vertex_format_add_position_3d", {});
-    const double first = Call("vertex_format_end", {});
+    const double first = Build({"vertex_format_add_position_3d"});
     // This reference keeps the record alive after the delete, so its stride can still be read
     // further down.
     VertexFormatRef held = VertexFormat_GetRef(static_cast<int>(first));
@@ -92,11 +109,8 @@
     EXPECT_EQ(VertexFormat_Get(static_cast<int>(first)), held.get());
     Call("vertex_format_delete", {first});
     EXPECT_EQ(VertexFormat_Get(static_cast<int>(first)), nullptr);
-    Call("vertex_format_begin", {});
-    Call("vertex_format_add_normal", {});
-    Call("vertex_format_add_textcoord", {});
-    Call("vertex_format_add_textcoord", {});
-    const double second = Call("vertex_format_end", {});
+    const double second =
+        Build({"vertex_format_add_normal", "vertex_format_add_textcoord", "vertex_format_add_textcoord"});
     // A freed slot is handed out again, so an equal handle does not mean the same format.
     EXPECT_EQ(second, first);
     VertexFormat* f = VertexFormat_Get(static_cast<int>(second));
@@ -110,6 +124,69 @@
     // Indices count per usage, so the normal starts at 0 and does not push up the texture
     // coordinates after it.
     EXPECT_EQ(f->elements[0].usageIndex, 0);
+}
+
+TEST_F(VertexFormatTest, NewFormatsFillTheFirstFreeSlotBeforeTheTableGrows)
+{
+    const double a = Build({"vertex_format_add_position"});
+    const double b = Build({"vertex_format_add_position_3d"});
+    const double c =
+        Build({"vertex_format_add_position", "vertex_format_add_colour", "vertex_format_add_textcoord"});
+    // With nothing freed yet, each format gets a new slot: 0, 1 and 2 on top of the handle bit.
+    EXPECT_EQ(a, 16777216.0);
+    EXPECT_EQ(b, 16777217.0);
+    EXPECT_EQ(c, 16777218.0);
+    const VertexFormatRef kept = VertexFormat_GetRef(static_cast<int>(c));
+    ASSERT_NE(kept.get(), nullptr);
+    // Slot 0 is freed before slot 1, so a table that reused the latest freed slot would hand out
+    // slot 1 next and fail below.
+    Call("vertex_format_delete", {a});
+    Call("vertex_format_delete", {b});
+    EXPECT_EQ(VertexFormat_Get(static_cast<int>(a)), nullptr);
+    EXPECT_EQ(VertexFormat_Get(static_cast<int>(b)), nullptr);
+    EXPECT_EQ(VertexFormat_Get(static_cast<int>(c)), kept.get());
+    // Two formats fill the holes; the third finds none and goes behind the survivor.
+    struct Case {
+        const char* add;
+        double handle;
+        int stride;
+    } cases[] = {
+        {"vertex_format_add_colour", a, 4},
+        {"vertex_format_add_textcoord", b, 8},
+        {"vertex_format_add_position_3d", c + 1, 12},
+    };
+    for (const Case& next : cases) {
+        SCOPED_TRACE(next.add);
+        const double handle = Build({next.add});
+        EXPECT_EQ(handle, next.handle);
+        const VertexFormat* f = VertexFormat_Get(static_cast<int>(handle));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->stride, next.stride);
+        EXPECT_EQ(VertexFormat_Get(static_cast<int>(c)), kept.get());
+    }
+}
+
+TEST_F(VertexFormatTest, HeldRecordsOutliveTheirSlotAndTheWholeTable)
+{
+    const double first = Build({"vertex_format_add_position_3d"});
+    const double second =
+        Build({"vertex_format_add_position", "vertex_format_add_colour", "vertex_format_add_textcoord"});
+    const VertexFormatRef heldFirst = VertexFormat_GetRef(static_cast<int>(first));
+    const VertexFormatRef heldSecond = VertexFormat_GetRef(static_cast<int>(second));
+    ASSERT_NE(heldFirst.get(), nullptr);
+    ASSERT_NE(heldSecond.get(), nullptr);
+    // Freeing one format empties its own slot only.
+    VertexFormat_Free(heldFirst.get());
+    EXPECT_EQ(VertexFormat_Get(static_cast<int>(first)), nullptr);
+    EXPECT_EQ(VertexFormat_Get(static_cast<int>(second)), heldSecond.get());
+    VertexFormat_FreeAll();
+    EXPECT_EQ(VertexFormat_Get(static_cast<int>(second)), nullptr);
+    // An emptied table starts again at slot zero, with a record of its own.
+    EXPECT_EQ(Build({"vertex_format_add_colour"}), first);
+    EXPECT_NE(VertexFormat_Get(static_cast<int>(first)), heldFirst.get());
+    EXPECT_EQ(heldFirst->stride, 12);
+    EXPECT_EQ(heldSecond->stride, 20);
+    EXPECT_EQ(heldSecond->elements.size(), 3u);
 }
 
 TEST_F(VertexFormatTest, MisuseIsReportedAndChangesNothing)
